The page store tests claim more than they check. The paging test says it goes from the first page to the last and back, but it only compares pages on the way forward. Replaying pages to a consumer is only exercised through PDF export, so a wrong range, number or page count there is hard to trace. Please compare pages while paging back and jumping too, and test replay directly for whole and partial ranges. Also check the store's page count and finished state during and after layout, and that clearing leaves no page in memory. Only the tests should change.

The comment above the paging loop promises paging from the first page to the last and back, each page as laid out. The loop below it runs `n` from 0 to `count - 1` and stops. After that, `store.dump()` is compared with the whole layout, and page 0 is looked at once more, but only to see that its texts contain "Página 1 de" with the count. So the way back is never compared page by page.

That matters because going forward is the easy direction for this store. It keeps `PageStore::kResident` pages, which is 4, and reads the others back from a scratch file. On the way forward nearly every request is for a page that is not in memory. On the way back the first requests are for pages still held, and later ones are for pages that were held and then dropped. A fault in choosing which page to drop, or in reusing a held one, would show there first.

Take a report of 31 pages. Today the loop visits indexes 0 to 30 once each, appends every dump to `expected` and `got`, and compares the two long strings at the end. With the new loop, `visits` holds 0 to 30, then 29 down to 0, then 30, 0 and 15. That makes 64 visits, each compared with the same page of the whole layout, and after each one the number of resident pages must still be at most 4.

The three jumps at the end cover what a user does with a page number box or the End key. Index 30 comes right after index 0, so it is far from the pages just looked at. Index 0 then follows while it is probably still held, and index 15 lies far from both. I choose fixed positions over random ones, because a failure then repeats exactly and the order can be read in the test.

Comparing page by page also makes a failure easier to read. With two accumulated strings, one wrong page turns into a mismatch between dumps of the entire report. With `pageDump`, each comparison holds one page, and since the dump starts with the page's own number, the message says which page is wrong. Nothing is loosened, because every page that is compared today is still compared in the forward part of the visits.

The other gap is `replay`. Its contract is precise: it hands out pages first to last, 1-based and inclusive, with the "page N of M" items still to fill, and then finishes the consumer once with the whole count. The tests reach it only through the PDF writer. If a full PDF from the store differs from the direct one, the byte comparison gives a plain false, and that does not tell a wrong page number from a missing finish or a wrong item.

So I want a consumer in the test that records what it receives. `Kept` notes the page numbers in the order they come, the items listed for each page, how often `finish` is called and with which count. When the finish comes, it takes the document's faces, images and element names and fills the page numbers with `fillPageNumber`, as a writer would. Its pages can then be compared with the whole layout through the same dump that the paging test uses.

One detail needs care: `dumpPage` prints the page number from the index in the model. If `Kept` simply appended pages, the first page of the range 2 to 3 would dump as page 1 and never match. It therefore puts each page at `number - 1` and leaves the places before the range empty. For that range its model has three pages, the first of them empty, and only indexes 1 and 2 are compared.

`Kept` also checks the pages on arrival. The fixture's footer has a single "Página N de M" element, so exactly one item per page should be listed, and that item should have no text yet. Without the size check, an empty list could only show up later as a missing text in the dump. Without the emptiness check, a page handed out with its number already filled could pass unnoticed, because filling it again may well give the same text.

That second case is a realistic risk, since `withPage` fills in the count of the page it returns. The replay test looks at index 1 before replaying, so page 2 is probably held in its filled form when the ranges that include it are replayed. It must still arrive unfilled. After all the ranges, the test looks at the same page again and expects "Página 2 de" followed by the count, so replaying must not spoil what the viewer sees either.

The ranges are the whole report, the first page alone, pages 2 to 3, the last two pages and the last page alone. They cover both ends and the middle, where an off-by-one error in a 1-based inclusive range would appear. For 31 pages, the range 31 to 31 must give the numbers {31}, one finish, and the count 31 rather than 1. A consumer finished with the length of the range instead of the whole count would print "Página 31 de 1", and the test would catch that both in the count and in the dump.

I considered comparing glyph and offset vectors directly instead of dumps. That would tie the test to how the text of a filled item is appended to its page, which is not promised anywhere. The dump covers the kind, element, position, size, font and text of every item, and the paging test already uses it as its measure of a page being as laid out. Staying with it keeps both tests at the same level.

A few statements about the store's state fit in places that already exist. While layout runs, `pageCount()` should equal the number of the page just stored, and `finished()` should be false, which is the state a preview sees when it shows "de …". Once the layout returns, `finished()` should be true. After `clear()`, no page should be resident. In the PDF test, the count returned by laying out into the store should equal the one from the direct export, since `layoutReport` returns it and it is ignored today.

I leave two things alone. I do not check `finished()` after `clear()`, because the header says only that the pages and the scratch file go, and a test should not settle that question by accident. I also do not ask for exactly four resident pages, since the bound is what keeps memory small and the existing check already expresses it as a maximum. Everything that is checked follows from the documented behaviour of the store and the layout, so no engine code has to change.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -35,11 +39,52 @@
     return n;
 }
 
+// The dump of page `index` (0-based) alone.
+std::string pageDump(const PageModel &model, int index)
+{
+    QString out;
+    dumpPage(model, index, out);
+    return out.toStdString();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Keeps what it is handed: the numbers in the order they came and each page at
+// its own place, "page N of M" filled in at the end as a writer does.
+struct Kept : PageConsumer {
+    PageModel model;
+    std::vector<int> numbers;
+    std::vector<std::vector<int>> toFill; // one list for each of `numbers`
+    int count = 0, finishes = 0;
+    void page(const PageModel &, Page &&page, int number, std::span<const int> items) override
+    {
+        EXPECT_EQ(items.size(), 1u) << "page " << number; // the footer's
+        for (int i : items)
+            EXPECT_TRUE(page.textOf(page.items[size_t(i)]).isEmpty()) << "page " << number;
+        numbers.push_back(number);
+        toFill.emplace_back(items.begin(), items.end());
+        if (model.pageCount() < number)
+            model.pages.resize(size_t(number));
+        model.pages[size_t(number - 1)] = std::move(page);
+    }
+    void finish(const PageModel &doc, int pageCount) override
+    {
+        ++finishes;
+        count = pageCount;
+        std::vector<Page> pages = std::move(model.pages);
+        model = doc;
+        model.pages = std::move(pages);
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            Page &page = model.pages[size_t(numbers[n] - 1)];
+            for (int i : toFill[n])
+                fillPageNumber(page, page.items[size_t(i)], SystemVariableKind::PageNofM, numbers[n], count);
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +111,8 @@
         void page(const PageModel &doc, Page &&page, int number, std::span<const int> items) override
         {
             store.page(doc, std::move(page), number, items);
+            EXPECT_EQ(store.pageCount(), number);
+            EXPECT_FALSE(store.finished());
             mostResident = std::max(mostResident, store.residentPages());
             if (number == 2)
                 early = pageTexts(store.withPage(0), 0);
@@ -78,18 +125,23 @@
     EXPECT_TRUE(watch.early.contains(QStringLiteral("Página 1 de …"))) << watch.early.join('|').toStdString();
     ASSERT_EQ(count, model.pageCount());
     ASSERT_EQ(store.pageCount(), count);
+    EXPECT_TRUE(store.finished());
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(openFilesIn(temp.path()), 1);
 
     // Paging from the first page to the last and back: each page as laid out,
     // the count filled in, memory bounded by what was looked at.
-    QString expected, got;
-    for (int n = 0; n < count; ++n) {
-        dumpPage(model, n, expected);
-        dumpPage(store.withPage(n), n, got);
+    // Then a few jumps across the report.
+    std::vector<int> visits;
+    for (int n = 0; n < count; ++n)
+        visits.push_back(n);
+    for (int n = count - 2; n >= 0; --n)
+        visits.push_back(n);
+    visits.insert(visits.end(), {count - 1, 0, count / 2});
+    for (int n : visits) {
+        EXPECT_EQ(pageDump(store.withPage(n), n), pageDump(model, n));
         EXPECT_LE(store.residentPages(), PageStore::kResident);
     }
-    EXPECT_EQ(got.toStdString(), expected.toStdString());
     EXPECT_EQ(store.dump().toStdString(), dumpPageModel(model).toStdString());
     EXPECT_TRUE(pageTexts(store.withPage(0), 0).contains(QStringLiteral("Página 1 de %1").arg(count)));
     size_t held = 0;
@@ -99,8 +151,41 @@
 
     store.clear();
     EXPECT_EQ(store.pageCount(), 0);
+    EXPECT_EQ(store.residentPages(), 0);
     EXPECT_EQ(openFilesIn(temp.path()), 0);
     qputenv("TMPDIR", oldTemp);
+}
+
+// Replayed, a range comes as layout handed it out: the pages in order under their
+// own numbers, "page N of M" still to fill, then one finish with the whole count.
+TEST(PageStore, ReplayHandsOutARangeAsLayoutDid)
+{
+    Pages fixture;
+    Report whole, streamed;
+    fixture.build(whole);
+    fixture.build(streamed);
+    const PageModel model = layoutReport(whole, fixedTime());
+    PageStore store;
+    const int count = layoutReport(streamed, store, fixedTime());
+    ASSERT_EQ(count, model.pageCount());
+    ASSERT_GT(count, 3);
+    store.withPage(1); // looked at with its count filled in, replayed without
+
+    const std::vector<std::pair<int, int>> ranges{{1, count}, {1, 1}, {2, 3}, {count - 1, count}, {count, count}};
+    for (const auto &[first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+        Kept kept;
+        store.replay(kept, first, last);
+        EXPECT_EQ(kept.finishes, 1);
+        EXPECT_EQ(kept.count, count);
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        ASSERT_EQ(kept.numbers, numbers);
+        for (int number : numbers)
+            EXPECT_EQ(pageDump(kept.model, number - 1), pageDump(model, number - 1));
+    }
+    EXPECT_TRUE(pageTexts(store.withPage(1), 1).contains(QStringLiteral("Página 2 de %1").arg(count)));
 }
 
 // A PDF saved from the store is the file written straight from the layout;
@@ -115,7 +200,7 @@
     int count = 0;
     ASSERT_TRUE(exportReportPdf(direct, dir.filePath("direct.pdf"), fixedTime(), &count).ok());
     PageStore store;
-    layoutReport(stored, store, fixedTime());
+    EXPECT_EQ(layoutReport(stored, store, fixedTime()), count);
     store.withPage(3); // a page looked at changes nothing
     ASSERT_TRUE(exportPdf(store, dir.filePath("store.pdf"), 1, store.pageCount()).ok());
     const QByteArray a = contents(dir.filePath("direct.pdf")), b = contents(dir.filePath("store.pdf"));
